Window procedures that create or destroy windows from inside WM_CREATE, WM_ACTIVATEAPP or WM_DESTROY can break the window list. Creating a window while children are being destroyed can invalidate the running loop, and destroying a window again from its own WM_DESTROY recurses without end. A main window destroyed during its WM_CREATE is still recorded as the main window. Make these cases safe: WM_DESTROY arrives once per window, a nested DestroyWindow succeeds without restarting the work, and CreateWindow returns 0 and sets the last error if its window is gone before it returns.

Both CreateWindow and DestroyWindow run window procedures in the middle of their work, and a procedure may call straight back into either of them. The comment in DestroyWindow already recognises this: it copies proc and isMain early because a callback may grow the vector and leave w dangling. The care stops there. The loop over the children, a repeated destroy of the same window, and the steps after WM_CREATE all still assume that the callback changed nothing.

The loop is the clearest fault. It is a range-based for over g.windows, so its iterators are fixed before the first child is destroyed. Suppose window 1 is destroyed and has children 2 and 3, and the procedure of window 2 creates window 4 while handling WM_DESTROY. If that push_back reallocates, the next step of the loop reads freed memory. If it does not reallocate, the stored end still excludes window 4, so when window 4 is a child of window 1 it stays alive under a dead parent.

Recursion is the second fault. A window is marked dead only after WM_DESTROY has been sent and the children have been handled. A procedure that calls DestroyWindow on its own handle in WM_DESTROY therefore finds the window alive and receives WM_DESTROY again, without limit. A child that destroys its parent from WM_DESTROY gets there indirectly, because the parent's loop finds the child still alive and destroys it again.

The third fault is in CreateWindow. Take a first main window with handle 1 whose procedure destroys it during WM_CREATE. At that moment g.mainWindow is still 0, so DestroyWindow computes isMain as false and skips whatever it does for the main window, which probably includes closing the backend's window. CreateWindow then stores 1 in g.mainWindow and returns 1, although window 1 is dead. The video code treats GetMainWindow() == 0 as the sign that there is no main window, so a dead handle there misleads it.

For the loop I use an index and compare it with g.windows.size() on every pass. Handles are never reused and new windows go to the end, so a window created during the loop always lies ahead of the index. In the example, window 4 is visited and destroyed if it belongs to window 1. Collecting the child handles first would also avoid the stale iterators, but it would miss window 4. The reference to the child is safe, since only its handle is passed, by value, and the reference is not used after the call.

For recursion I add a destroying flag to Window. Marking the window dead before WM_DESTROY would also stop the recursion, but IsWindow and SendMessage would then probably reject the handle while its procedure is still cleaning up. With the flag the window stays reachable, and a nested DestroyWindow returns true because the outer call completes the job. The visible consequence is that the window is still alive when the nested call returns and dies when the outer one finishes.

For creation I add an opening flag, set on a main window until WM_CREATE has returned. DestroyWindow counts such a window as the main one as long as g.mainWindow is 0. That condition matters if the procedure has meanwhile made another window the main one, whose state must not be torn down. Setting g.mainWindow before WM_CREATE would be shorter, but the existing comment promises that GetMainWindow reads 0 during that message. CreateWindow looks the window up again after WM_CREATE and once more before returning, so a window destroyed in WM_ACTIVATEAPP is covered too. In the example it now returns 0 with ERROR_INVALID_WINDOW_HANDLE and leaves g.mainWindow at 0.

Tests should pin down a procedure that destroys itself in WM_DESTROY and counts one message, a child that destroys its parent, and a child that creates a sibling while it is being destroyed. For creation, they should destroy the main window in WM_CREATE and in WM_ACTIVATEAPP, expect 0 from CreateWindow and GetMainWindow, and check that a later parentless window becomes the main one.

@@ -31,6 +31,10 @@
     WindowProc proc = nullptr;
     bool alive = false;
     bool visible = false;
+    // A main window whose WM_CREATE has not returned yet, so g.mainWindow does not name it.
+    bool opening = false;
+    // DestroyWindow is at work on it; it stays alive until its children are gone.
+    bool destroying = false;
 };
 
 struct State {
@@ -177,32 +181,51 @@
     w.proc = it->proc;
     w.alive = true;
     w.visible = isMain;
+    w.opening = isMain;
     // Stored before WM_CREATE, so the procedure can already reach its window through SendMessage.
     g.windows.push_back(w);
     SendMessage(w.handle, WM_CREATE, 0, 0);
-    if (isMain) {
+    // Looked up afresh: the procedure may have grown the vector or destroyed the window.
+    Window* created = Find(w.handle);
+    if (isMain && created != nullptr) {
+        created->opening = false;
         // Set only after WM_CREATE returns, so GetMainWindow still reads 0 while the main window
         // handles WM_CREATE.
         g.mainWindow = w.handle;
         // A new top-level window opens in front, so the application is active from the start.
         SendMessage(w.handle, WM_ACTIVATEAPP, 1, 0);
     }
+    // Either message may have led the procedure to destroy the window; a dead handle is of no use
+    // to the caller.
+    if (Find(w.handle) == nullptr) {
+        g.lastError = ERROR_INVALID_WINDOW_HANDLE;
+        return 0;
+    }
     return w.handle;
 }
 
 bool DestroyWindow(WindowHandle window) {
     Window* w = Find(window);
     if (w == nullptr) return false;
+    // A callback may ask again for a window that is already being destroyed, directly or by
+    // destroying its parent. The outer call finishes the work, so WM_DESTROY is sent only once.
+    if (w->destroying) return true;
+    w->destroying = true;
     // The callbacks below may create windows and grow the vector, which would leave w dangling.
     // What is needed later is therefore copied now, and the window is looked up again before it is
     // marked dead.
     const WindowProc proc = w->proc;
-    const bool isMain = window == g.mainWindow;
+    // A main window destroyed from its own WM_CREATE is not in g.mainWindow yet, but it needs the
+    // same cleanup unless another window has become the main window meanwhile.
+    const bool isMain = window == g.mainWindow || (w->opening && g.mainWindow == 0);
     // The window is told first; its children go after it, as the system does it.
     proc(window, WM_DESTROY, 0, 0);
-    // Children are destroyed recursively, so grandchildren go too.
-    for (Window& child : g.windows)
+    // Children are destroyed recursively, so grandchildren go too. The loop counts by index and
+    // reads the size each time, because a callback may add windows, even further children.
+    for (std::size_t i = 0; i < g.windows.size(); ++i) {
+        const Window& child = g.windows[i];
         if (child.alive && child.parent == window) DestroyWindow(child.handle);
+    }
     if (Window* again = Find(window)) again->alive = false;
     if (g.capture == window) g.capture = 0;
     if (g.focus == window) g.focus = 0;
